The CG gallery tests queue two cancels in the viewer, the first meant to leave the viewer and the second the gallery, but the viewer tests that do this never look at the screen in between. A first cancel that threw the player out of the gallery would go unnoticed. Closing the window while the gallery runs is not exercised either, although the runner must tell it from a failed start. Please have the tests pin down that cancelling a picture returns to the page, and that closing the window on the page, on a picture or during a pan ends the gallery with -1 and is reported as a close.

Most of the tests that open a picture end with two queued cancels. In the pan test they are `CancelAt(9000)` and `CancelAt(10500)`, and the comment beside the first says what they are for: the viewer, then the gallery. That comment is only a claim. Between the two moments nothing checks the screen for the page, so the order it describes is not checked.

The consequence is easy to work through. Suppose the cancel at 9000 ended the whole gallery. `Run` would return 0 at that point, the key queued for 10500 would never be seen, and the recorded pan rows would already be complete. The effects-off test, the cross-fade test and the strip test have the same shape, so a player dropped back into the story from a picture would leave them all green.

The second gap concerns the window. `IProgMode::WinHookProc` documents that `WM_CLOSE` ends the mode with -1 and marks the close request, and `Detach` returns true when the window was closed meanwhile. A missing list also gives -1, as `MissingListOrPictureEndsWithMinusOne` shows. The result alone therefore cannot separate a closed window from a failure, and the runner depends on the second answer.

For the first gap I want a pixel taken shortly before the second cancel. `SampleAt` suits this well, because its comment says that the variable keeps the caller's value when the run ends earlier. If I start the sample at 0, an early end leaves 0 in it and the comparison with the page fails. An `EXPECT_EQ` placed inside a timed callback would be weaker, since a callback that never runs also never fails.

The point to sample is the centre of slot 1. The lists in the pan, effects-off, cross-fade and strip tests hold a single group, so slot 1 has no thumbnail and shows the plain background `kPageBack`. The click leaves the cursor on slot 0, so the hover tint does not touch slot 1. This avoids any dependence on tint arithmetic in tests that are about something else.

Take the cross-fade test as an example. Its cancels come at 2000 and 3000, and the picture is `Bgr(40, 80, 240)`. Today only the result 0 and the mid-fade frame are checked. With a sample at 2900, a correct gallery gives `kPageBack`, which is `Bgr(60, 40, 30)`. A viewer that ignored the cancel would leave something close to the picture's colour, and a gallery that had already ended would leave 0. Both wrong outcomes now fail.

The sample times sit 100 ms before the second cancel, at 10400, 2100, 2900 and 1900. The page must be taking keys by the second cancel for the run to end normally, and any closing fade has most of a second to finish before the sample. The strip case is useful for another reason: 800 ms after the first cancel, a cell still being drawn over the page would show up at that point.

Those samples do not show what happens when the group still has pictures left. A cancel wrongly treated as "next picture" would go unnoticed with a single picture, because moving past the last one returns to the page anyway. So I also want a test with two unlocked pictures in one group and one in another. It cancels on the first picture, and a look hook records whether the second picture's colour ever appears in the middle of the screen.

That test then opens the other group from the page it has returned to, which shows that the page takes clicks again and does not merely look right. It runs with `g_bEffectsOff` set, so each picture appears as a plain copy and exact colours can be compared. After the first cancel it samples slot 1 at 1300, before the cursor moves there at 1350, so the expected tint is the resting 0x80. After the second cancel it samples slot 0 while the cursor rests on slot 1, for the same reason.

For the window I add a small fixture helper, `CloseWindowAt`, next to `CancelAt`. It queues a call of the mode's own `WinHookProc` with `platform::WM_CLOSE`. Setting `m_bRunning` to 0 by hand would be shorter, but it would bypass the code that records the close request, which is exactly what needs checking. Sending the message through the window's hook list would cover more, but that delivery is the window's job rather than the gallery's.

Three moments are worth separate tests: the idle page, a picture in the viewer, and a pan under way. These probably run in different loops, so a close that works in one does not prove the others. I keep them as three tests instead of a loop over one `mode`, because `Attach` refuses to start once a close was requested, and I do not want to rest on when that request is cleared.

Each close test first proves that it was where it claims to be. On the page the sample at 800 must be the dimmed thumbnail, and in the viewer it must be the picture's colour. For the pan I store the number of recorded rows at 3000 and require it to be above 0 and below 180. At 33 ms a step, the 2400 ms since the click allow at most 72 steps, so the upper limit holds comfortably and the close really falls inside the pan.

I leave some things unasserted on purpose. I do not check which picture remains on the screen after a close, nor how many further pan rows are drawn, because the documented contract only promises the result and the close request. If a close were ignored, `Run` would not return -1 with `closed` set, and the existing 60000 ms guard would report a gallery that never ends.

Finally, the missing-list test should state the other half of the distinction. Its first run returns -1 and shows a message box, and I add that `closed` is false there. With that check, the same result of -1 is pinned with both answers from `Detach`. The comment at the top of the file also needs to mention the ways out, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The CG gallery played on the fake clock: the page of a list, unlock by globals, hover, the
-// viewer skipping locked pictures, pans by group and their steps, cross-fades, and the lists
-// and pictures that are missing.
+// viewer skipping locked pictures, pans by group and their steps, cross-fades, the ways out
+// (cancel from a picture to the page, the window closed), and the lists and pictures that are
+// missing.
 #include <gtest/gtest.h>
 
 #include "modes/GalleryTestSupport.h"
@@ -96,6 +97,11 @@
         input.HoldButtonAt(at, 0, 60);
     }
     void CancelAt(uint32_t at) { input.HoldKeyAt(at, platform::DIK_SPACE, 60); }
+    // The player closes the window: the mode's hook gets the message. The mode must not be run
+    // again afterwards, since a requested close keeps it from starting.
+    void CloseWindowAt(uint32_t at) {
+        input.At(at, [this] { mode.WinHookProc(&window, platform::WM_CLOSE, 0, 0); });
+    }
     // out is written only when the clock gets to that time inside Run, so it must live until then.
     // If the run ends earlier, it keeps the value the caller gave it.
     void SampleAt(uint32_t at, Point p, uint32_t& out) {
@@ -190,6 +196,40 @@
     EXPECT_EQ(mode.m_nPanMode, 0);
 }
 
+TEST_F(CGModeTest, CancelInTheViewerGoesBackToThePage) {
+    g_bEffectsOff = 1;  // single copies, so that exact colours can be compared
+    AddList({{"p1", 7}, {"p2", 7}, {"q1", 8}});
+    const uint32_t p1 = Bgr(200, 0, 0), p2 = Bgr(0, 200, 0), q1 = Bgr(0, 0, 200);
+    AddPicture("p1", 1280, 720, p1);
+    AddPicture("p2", 1280, 720, p2);
+    AddPicture("q1", 1280, 720, q1);
+    for (const char* n : {"p1", "p2", "q1"}) Unlock(n);
+    // p2 is unlocked and would come next; a cancel taken for a click would show it.
+    bool nextSeen = false;
+    input.onLook = [&] {
+        if (Pixel(640, 360) == p2) nextSeen = true;
+    };
+    uint32_t first = 0, page = 0, other = 0, pageAgain = 0;
+    ClickAt(600, SlotCentre(0));
+    SampleAt(800, {640, 360}, first);
+    CancelAt(1000);
+    // The cursor still rests on slot 0 here, so slot 1 has the resting tint.
+    SampleAt(1300, SlotCentre(1), page);
+    // The page takes clicks again: the other group opens from it.
+    ClickAt(1400, SlotCentre(1));
+    SampleAt(1600, {640, 360}, other);
+    CancelAt(1800);
+    SampleAt(2100, SlotCentre(0), pageAgain);
+    CancelAt(2300);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(first, p1);
+    EXPECT_EQ(page, Tinted(ThumbColour(1), 0x80)) << "the page, not the story";
+    EXPECT_EQ(other, q1);
+    EXPECT_EQ(pageAgain, Tinted(ThumbColour(0), 0x80));
+    EXPECT_FALSE(nextSeen) << "cancel leaves the group's other pictures out";
+}
+
 TEST_F(CGModeTest, LockedGroupOpensNothing) {
     AddList({{"pa", 1}});
     uint32_t slot = 0;
@@ -220,8 +260,13 @@
         RecordPanRows(rows);
         ClickAt(600, SlotCentre(0));
         CancelAt(9000);  // after the pan's 180 steps of 33 ms: the viewer, then the gallery
+        // Slot 1 has no group, so the page shows its background there. A gallery that ended with
+        // the first cancel would leave the 0.
+        uint32_t page = 0;
+        SampleAt(10400, SlotCentre(1), page);
         CancelAt(10500);
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(page, kPageBack) << "the first cancel leaves only the viewer";
         ASSERT_FALSE(rows.empty());
         // The start row itself is not expected in the record, only the rows after it: going up,
         // 716, 712 and so on down to 0, which is 180 values.
@@ -249,9 +294,12 @@
     RecordPanRows(rows);
     ClickAt(600, SlotCentre(0));
     CancelAt(1200);
+    uint32_t page = 0;
+    SampleAt(2100, SlotCentre(1), page);  // no group there: the background
     CancelAt(2200);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(rows, std::vector<int>{0});
+    EXPECT_EQ(page, kPageBack) << "the first cancel leaves only the viewer";
 }
 
 TEST_F(CGModeTest, ViewerCrossFadesFromBlack) {
@@ -264,8 +312,11 @@
     // cross-fade's fourth step falls at about 1000.
     input.At(1000, [&] { midFade = Snapshot(screen); });
     CancelAt(2000);
+    uint32_t page = 0;
+    SampleAt(2900, SlotCentre(1), page);  // no group there: the background
     CancelAt(3000);
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(page, kPageBack) << "the first cancel leaves only the viewer";
     ASSERT_FALSE(midFade.empty());
     // Red is the byte to watch: its target of 240 is the highest of the three, so a half-done
     // blend lies clearly between the two limits.
@@ -275,8 +326,53 @@
     ExpectGolden("viewer-mid-fade", midFade, 0x2e048d6848bd0325ull);
 }
 
+TEST_F(CGModeTest, WindowClosedOnThePageEndsWithMinusOne) {
+    AddList({{"pa", 1}});
+    Unlock("pa");
+    uint32_t slot = 0;
+    SampleAt(800, SlotCentre(0), slot);
+    CloseWindowAt(900);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(closed) << "the runner learns that the window was closed";
+    EXPECT_EQ(slot, Tinted(ThumbColour(0), 0x80)) << "the page was up before";
+}
+
+TEST_F(CGModeTest, WindowClosedInTheViewerEndsTheGalleryToo) {
+    g_bEffectsOff = 1;
+    const uint32_t colour = Bgr(200, 0, 0);
+    AddList({{"pa", 1}});
+    AddPicture("pa", 1280, 720, colour);
+    Unlock("pa");
+    uint32_t shown = 0;
+    ClickAt(600, SlotCentre(0));
+    SampleAt(800, {640, 360}, shown);
+    // No cancel follows: the one message has to end the viewer and the page under it.
+    CloseWindowAt(1000);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shown, colour) << "the viewer was open before";
+}
+
+TEST_F(CGModeTest, WindowClosedDuringAPanEndsTheGalleryToo) {
+    AddList({{"tall", 150}});
+    AddTallPicture("tall");
+    Unlock("tall");
+    std::vector<int> rows;
+    RecordPanRows(rows);
+    size_t stepsAtClose = 0;
+    ClickAt(600, SlotCentre(0));
+    // 2400 ms after the click at most 72 steps of 33 ms have passed, of the pan's 180.
+    input.At(3000, [&] { stepsAtClose = rows.size(); });
+    CloseWindowAt(3000);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(closed);
+    EXPECT_GT(stepsAtClose, 0u) << "the pan had begun";
+    EXPECT_LT(stepsAtClose, 180u) << "and was not over";
+}
+
 TEST_F(CGModeTest, MissingListOrPictureEndsWithMinusOne) {
     EXPECT_EQ(Run(), -1);
+    EXPECT_FALSE(closed) << "a failure, not a closed window";
     ASSERT_EQ(scope.boxes.Boxes().size(), 1u);
     EXPECT_EQ(scope.boxes.Boxes()[0].text, std::string("cglist.datのファイルデータ取得に失敗しました。"));
 
@@ -342,8 +438,13 @@
     };
     ClickAt(600, SlotCentre(0));
     CancelAt(1100);
+    // Long after the first cancel no cell may be drawn over the page any more. Slot 1 has no
+    // group, so the background shows there.
+    uint32_t page = 0;
+    SampleAt(1900, SlotCentre(1), page);
     CancelAt(2000);
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(page, kPageBack) << "the first cancel leaves only the viewer";
     // From the first showing of cell 0 on, two rounds of the sequence.
     size_t from = 0;
     while (from < middle.size() && !Near(middle[from], cells[0])) ++from;
